The tests for `RandomSource::colour` only ever pass 0.3f as the lower bound, so an implementation that ignored its argument and always used 0.3 would pass them. Extend the coverage to other bounds, including both ends, 0 and 1. The tests should check the channel values, their drawing order and the number of values consumed, because callers rely on the exact random sequence.

`colour` takes its lower bound as a parameter, yet the tests call it only with 0.3f. The consumption table has a single `Colour` row, which calls `r.colour(0.3f)`, and the value check from state 99 compares `sourceAt(99).colour(0.3f)` with three draws in reverse order. Neither can tell a correct implementation from one where 0.3 is written into the body. The header promises that each channel lies in [lo, 1), drawn blue, then green, then red, so the parameter is part of the contract and deserves its own checks.

I want expected values that do not go through `floatInRange`, so that an error shared by it and `colour` cannot cancel out. I therefore build each channel from `next()`, scale by `twoToMinus32`, and spread the result from `lo` to 1. The bounds 0, 0.25 and 0.75 are exact in binary, and so is 1 minus each of them. With a 32-bit draw, every intermediate result fits in a double without rounding, so the only rounding is the final conversion to float. That makes exact comparison safe however the double expression is grouped.

From state 0 the first draw is 0x00261E27, which is about 0.00058 as a fraction of 2^32. With a bound of 0.25, blue must be about 0.25044, whereas a fixed 0.3 would give about 0.30041. The present checks accept that faulty version, because with 0.3f both versions agree. The new comparison rejects it, and it also rejects swapped channels, since the three draws from state 0 are all different.

Two edge cases deserve separate checks. When the draw is exactly 0, blue must equal the bound itself, which `zeroDrawState` lets me test directly, and here 0.3f can be included because nothing is added to it. When the bound is 1, the range has no width and every channel must be exactly 1 whatever the draws are. I check this from several states, including the ones whose first draw is the smallest or the largest possible. I leave out the largest draw with lower bounds: the header describes a half-open range, but rounding to float can reach 1 there, and this work does not need to settle how that should be read.

A bound of 1 also invites a shortcut that returns white without drawing. Such a shortcut would satisfy the value check but shift every later draw from the same source. The consumption table is the right place to catch it, so bounds 0 and 1 each need a row expecting three values, next to the existing 0.3f row. The existing harness already compares the final state with `stateAfterNexts`, so no new fixture is needed. Nothing in `RandomSource` has to change, since the header already states this behaviour, including that `floatInRange` draws a value when its bounds are equal.

@@ -118,6 +118,8 @@
         ConsumptionCase{"FloatInRangeEqualBounds", 0, 1,
                         [](RandomSource& r) { r.floatInRange(5, 5); }},
         ConsumptionCase{"Colour", 0, 3, [](RandomSource& r) { r.colour(0.3f); }},
+        ConsumptionCase{"ColourFromZero", 0, 3, [](RandomSource& r) { r.colour(0.0f); }},
+        ConsumptionCase{"ColourFromOne", 0, 3, [](RandomSource& r) { r.colour(1.0f); }},
         ConsumptionCase{"PointInUnitBallFirstAttempt", 3000, 3, drawBall},
         ConsumptionCase{"PointInUnitBallSecondAttempt", 0, 6, drawBall},
         ConsumptionCase{"PointInUnitBallFifthAttempt", 1, 15, drawBall},
@@ -246,6 +248,33 @@
     EXPECT_VEC3_EQ(sourceAt(99).colour(0.3f), Vector3(third, second, first));
 }
 
+TEST(RandomSourceColour, SpreadsEachChannelFromTheGivenBoundToOne) {
+    // These bounds are exact in binary, so the only rounding is to a float.
+    for (float lo : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(lo);
+        RandomSource byHand = sourceAt(0);
+        const float blue = static_cast<float>(lo + byHand.next() * twoToMinus32 * (1 - lo));
+        const float green = static_cast<float>(lo + byHand.next() * twoToMinus32 * (1 - lo));
+        const float red = static_cast<float>(lo + byHand.next() * twoToMinus32 * (1 - lo));
+        EXPECT_VEC3_EQ(sourceAt(0).colour(lo), Vector3(red, green, blue));
+    }
+}
+
+TEST(RandomSourceColour, SmallestDrawGivesTheBoundItself) {
+    // Blue is drawn first, so it is the channel that gets the zero.
+    for (float lo : {0.0f, 0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(lo);
+        EXPECT_EQ(sourceAt(zeroDrawState).colour(lo).z, lo);
+    }
+}
+
+TEST(RandomSourceColour, IsWhiteWhenTheBoundIsOne) {
+    for (uint32_t state : {0u, 99u, zeroDrawState, topDrawState}) {
+        SCOPED_TRACE(state);
+        EXPECT_VEC3_EQ(sourceAt(state).colour(1.0f), Vector3(1, 1, 1));
+    }
+}
+
 struct BallCase {
     const char* name;
     uint32_t state;
